Make the key confidence calculation robust against broken numbers. Today a NaN among the 24 key shares can make the largest share look like the only one, or wipe out the result if it comes first, and an infinite share turns the calibrated shares into NaN. A NaN window share or a NaN calibration coefficient also ends up as a NaN confidence. Broken or negative key shares should count as 0, a NaN window share should count as no evidence, and a calibration with a non-finite coefficient should leave confidences uncalibrated. Results for sound input must stay the same.

The functions here already have a rule for missing evidence: a share of 0 stays 0, and when no share is positive, firstLogOdds returns 0 and calibratedShares returns its zeroed array. What they lack is a rule for a share that is not a usable number. The existing tests, such as !(*first > 0) and !(largest > 0), catch some NaN values, but only by accident of position, and the outcome is not always sensible.

The worst case is in firstLogOdds. If a NaN sits anywhere after the first element, max_element still finds the real maximum, but the NaN is added to others. The test others > 0 is then false, so the function returns +infinity, which is meant to say that every other share is 0. If the NaN sits at index 0, max_element keeps it, because comparing anything with NaN is false. The result is then 0, however good the other 23 shares are. The same array contents therefore give opposite answers depending on their order.

calibratedShares has the same dependence on position, because it takes its own maximum from the raw shares. It has a further problem with an infinite share: largest becomes infinite, the division of infinity by infinity gives NaN, and scaling by a NaN sum spreads it over the whole array. Negative shares are handled inconsistently too. The logs treat them as 0, while firstLogOdds subtracts them from others and so overstates the odds.

I want one definition of a usable share for both functions, so I put it in a small helper beside powered. It copies the positive finite shares and leaves 0 for the rest. Patching each comparison separately would be shorter, but the two functions could then drift apart again, and calibratedShares depends on firstLogOdds describing the same distribution as its logs. Rejecting the whole array because of one bad entry is the other option. I prefer not to do that, because the remaining shares still carry evidence, and 0 already means that a key has none.

Take shares of 0.5 and 0.3 with a NaN at index 2 and zeros elsewhere. At present firstLogOdds returns +infinity, and calibratedShares takes its branch for a lone key, which gives 0.625 and 0.375 with no calibration at all. With the NaN counted as 0, the log odds are log(0.5 / 0.3), about 0.511. With the fitted intercept 0.8610 and slope 0.3655, the first key's confidence is then about 0.740, and the second key gets about 0.260. Moving the NaN to index 0 gives all zeros today, and should give the same two values afterwards.

windowConfidence needs its own treatment, because it takes a single share. A NaN passes both comparisons, goes through log and clamp unchanged, and comes out as a NaN confidence. The chord analysis divides a posterior by a length before calling it, so 0 / 0 would be the natural way to get there if a range were ever empty. I change the first test to !(share > 0), which sends NaN to -Bound together with 0 and negative shares. With the fitted coefficients that gives about 0.029 instead of NaN. An infinite share still satisfies share >= 1 and still gets Bound, as it does now.

The remaining source is the calibration itself. A NaN intercept or slope makes calibratedConfidence return NaN for any finite log odds, and calibratedShares probably then searches for a power against a target that no comparison can meet. Intercept 0 and slope 1 are already documented as leaving the shares as they are, so I fall back to that pair when either coefficient is not finite. Putting the fallback in calibratedConfidence covers windowConfidence as well: a share of 0.9 with a NaN slope gives NaN today and 0.9 afterwards.

This fallback has a cost. The keyscore tool calls calibratedConfidence while it fits, so a fit that has gone wrong no longer shows up as NaN in that return value. The coefficients themselves are not altered, so the failure probably remains visible there, but the tool's fitting loop is worth checking. A NaN passed directly as logOdds still yields NaN. I leave that alone, since neither firstLogOdds nor windowConfidence produces one from finite or broken shares any more.

For sound input the copied shares equal the originals and finite coefficients are used unchanged, so the arithmetic is the same and no signature has to move. Tests should pin a NaN at index 0 and at a later index giving the same log odds, and infinite and negative shares behaving like 0. They should also check that an array with no usable share stays all 0, that a NaN window share equals a share of 0, and that a calibration with a NaN or infinite coefficient matches intercept 0 and slope 1.

@@ -20,13 +20,33 @@
     return 1 / sum;
 }
 
+// The shares with every one that is not a positive finite number counted as 0, so that a
+// broken share neither hides the others nor passes for the largest.
+std::array<double, 24> usableShares(const std::array<double, 24> &shares)
+{
+    std::array<double, 24> out{};
+    for (std::size_t k = 0; k < 24; ++k)
+        if (std::isfinite(shares[k]) && shares[k] > 0)
+            out[k] = shares[k];
+    return out;
+}
+
+// The calibration itself, or the one that leaves the shares as they are when a
+// coefficient is not finite.
+Calibration usableCalibration(const Calibration &calibration)
+{
+    const bool finite = std::isfinite(calibration.intercept) && std::isfinite(calibration.slope);
+    return finite ? calibration : Calibration{0, 1};
+}
+
 } // namespace
 
 double firstLogOdds(const std::array<double, 24> &shares)
 {
-    const auto first = std::max_element(shares.begin(), shares.end());
+    const std::array<double, 24> usable = usableShares(shares);
+    const auto first = std::max_element(usable.begin(), usable.end());
     double others = 0;
-    for (auto s = shares.begin(); s != shares.end(); ++s)
+    for (auto s = usable.begin(); s != usable.end(); ++s)
         others += s == first ? 0.0 : *s;
     if (!(*first > 0))
         return 0;
@@ -37,25 +57,28 @@
 {
     if (std::isinf(logOdds))
         return logOdds > 0 ? 1.0 : 0.0;
-    return 1 / (1 + std::exp(-(calibration.intercept + calibration.slope * logOdds)));
+    const Calibration used = usableCalibration(calibration);
+    return 1 / (1 + std::exp(-(used.intercept + used.slope * logOdds)));
 }
 
 double windowConfidence(double share, const Calibration &calibration)
 {
     constexpr double Bound = 12;
-    const double logOdds = share <= 0 ? -Bound : share >= 1 ? Bound : std::log(share / (1 - share));
+    // Negated so that a share that is not a number counts as 0: no evidence for the key.
+    const double logOdds = !(share > 0) ? -Bound : share >= 1 ? Bound : std::log(share / (1 - share));
     return calibratedConfidence(std::clamp(logOdds, -Bound, Bound), calibration);
 }
 
 std::array<double, 24> calibratedShares(const std::array<double, 24> &shares, const Calibration &calibration)
 {
     std::array<double, 24> out{};
-    const double largest = *std::max_element(shares.begin(), shares.end());
+    const std::array<double, 24> usable = usableShares(shares);
+    const double largest = *std::max_element(usable.begin(), usable.end());
     if (!(largest > 0))
         return out;
     std::array<double, 24> logs;
     for (std::size_t k = 0; k < 24; ++k)
-        logs[k] = shares[k] > 0 ? std::log(shares[k] / largest) : -std::numeric_limits<double>::infinity();
+        logs[k] = usable[k] > 0 ? std::log(usable[k] / largest) : -std::numeric_limits<double>::infinity();
     const double logOdds = firstLogOdds(shares);
     if (std::isinf(logOdds)) { // the first key alone
         powered(logs, 1, out);
